The render benchmark draws 500 boxes that are placed once and then stand still for the whole run. In a game, objects move between frames, so the cost of updating their transforms, and of drawing a world that has just changed, is not measured. Please add a benchmark of the same scene in which each box moves before every frame. It should take the same quality arguments and report the same counters, so its rows can be compared with the existing ones. The existing benchmark must keep its name, its scene and its arguments.

The present benchmark creates its boxes in one loop and passes each an `Mat4::Translation` when it is created. The handle that `CreateObject` returns is dropped, so the benchmark keeps nothing to address a box with afterwards. The measured loop then only calls `RenderFrame` and `glFinish`, which means every iteration draws an identical world. That is a fair figure for a static scene, but it says nothing about the per-frame cost of objects that change place.

That cost is real in this engine. `RenderWorld::SetTransform` is how an owner keeps an object's matrix up to date, and the world-space bounds of an object are refreshed whenever its transform changes. A slowdown on that path would not show in the current numbers. If the renderer reuses anything between frames for objects that have not moved, which I still have to check, the static scene would also look cheaper than a live one.

I want the moving scene to differ from the still one in motion alone, so both should run through the same body. I turn the existing function into `RunLitScene`, which takes a `BoxMotion`, and keep `BM_LitScene500Objects` as a thin wrapper that passes `BoxMotion::Still`. Copying the setup into a second function would let the two scenes drift apart. A second benchmark argument would be shorter, but it would alter the reported name of the existing rows, and anyone who compares results by name would lose their baseline.

The grid position moves into `BoxTransform`, because it is now needed both at creation and before each moving frame. It takes a lift in metres that is added to the resting height of 0.5. Creation passes a lift of 0, so the still scene gets the same matrices as today. For example, box 26 has column 1 and row 1, which gives x = -27.5 and z = -22.5 at height 0.5, under the present lines and under the new ones.

The motion is a vertical wave, with the phase shifted by 0.4 radians from one box to the next. The lift is `0.5f * (1.0f + std::sin(phase))`, so it stays between 0 and 1 metre and no box sinks below its resting height. Box 0 today stays at height 0.5 in every iteration. In the moving scene it is at 1.0 in frame 0, where the phase is 0, and at about 1.5 in frame 30, where the phase is 1.5. Because x and z are untouched, the boxes stay spread over the same grid, so the two scenes should cover a similar part of the screen.

The wave is driven by a frame counter at an assumed 60 frames per second, not by a clock. With wall time, a slow machine would draw different positions from a fast one, and two runs would not draw the same sequence. With the counter, frame n always has the same layout, whatever the quality level or the hardware.

The transforms are updated inside the measured loop, after the first processor-time reading. That is deliberate, because a game pays for the update in every frame, so it belongs in both the frame rate and `cpu_ms_per_frame`. The sine calls are counted too, but 500 of them should be small beside a rendered frame. The still scene gains only one comparison per iteration. The result of `SetTransform` can be ignored, since the handles come straight from `CreateObject` and no box is destroyed during the run.

The new benchmark is registered with the same range, unit, real-time setting and minimum time, so each of its rows has a counterpart at the same quality level. The price is a longer full run, with four more configurations of at least two seconds each. No separate unit test seems useful here. What should be checked is that the existing benchmark is still listed with its arguments from -1 to 2, and that the moving one lists the same four and reports the same counters.

@@ -2,8 +2,10 @@
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <ctime>
+#include <vector>
 
 #include "engine/render/Renderer.h"
 #include "engine/render/Window.h"
@@ -11,10 +13,31 @@
 namespace engine::render {
 namespace {
 
+// Whether the boxes stand still for the whole run or all move before each frame.
+enum class BoxMotion { Still, Moving };
+
+// Box i's place in a grid 25 boxes wide, raised by lift metres from resting on the plane.
+Mat4 BoxTransform(int i, float lift) {
+    const float x = static_cast<float>(i % 25) * 2.5f - 30.0f;
+    const float z = static_cast<float>(i / 25) * 2.5f - 25.0f;
+    return Mat4::Translation({x, 0.5f + lift, z});
+}
+
+// A wave through the grid, each box rising and sinking by up to a metre. It follows the
+// frame number (as if at 60 frames per second), so every run draws the same frames.
+void MoveBoxes(RenderWorld& world, const std::vector<ObjectHandle>& boxes, int frame) {
+    const float time = static_cast<float>(frame) / 60.0f;
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        const float phase = time * 3.0f + static_cast<float>(i) * 0.4f;
+        world.SetTransform(boxes[i], BoxTransform(static_cast<int>(i), 0.5f * (1.0f + std::sin(phase))));
+    }
+}
+
 // 500 lit boxes (seven colours, one material each) on a plane at 1280x720, drawn
 // off-screen at a quality level (0 Low, 1 Medium, 2 High) with its shadows, or at
-// Medium without them (-1); reports frames per second and draw calls.
-void BM_LitScene500Objects(benchmark::State& state) {
+// Medium without them (-1); reports frames per second, processor time and draw calls.
+// Moving the boxes counts as part of the frame.
+void RunLitScene(benchmark::State& state, BoxMotion motion) {
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
     WindowOptions options;
     options.width = 1280;
@@ -40,18 +63,19 @@
     world.MainCamera().LookAt({0, 0, 0});
     world.CreateObject(world.Primitive(PrimitiveType::Plane), world.CreateMaterial({}),
                        Mat4::Scaling({8, 1, 8}));
+    std::vector<ObjectHandle> boxes;
     for (int i = 0; i < 500; ++i) {
         const float hue = static_cast<float>(i % 7) / 7.0f;
         const MaterialHandle m = world.CreateMaterial({.color = Color{hue, 0.5f, 1.0f - hue, 1}, .metallic = 0.3f});
-        const float x = static_cast<float>(i % 25) * 2.5f - 30.0f;
-        const float z = static_cast<float>(i / 25) * 2.5f - 25.0f;
-        world.CreateObject(world.Primitive(PrimitiveType::Box), m, Mat4::Translation({x, 0.5f, z}));
+        boxes.push_back(world.CreateObject(world.Primitive(PrimitiveType::Box), m, BoxTransform(i, 0.0f)));
     }
     // Processor time of every thread (the software rasteriser's too) per frame: the work a
     // frame costs, which other programs on the machine sway far less than the frame rate.
     timespec cpuStart{}, cpuEnd{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &cpuStart);
+    int frame = 0;
     for (auto _ : state) {
+        if (motion == BoxMotion::Moving) MoveBoxes(world, boxes, frame++);
         renderer->RenderFrame(nullptr, nullptr);
         glFinish();
     }
@@ -63,7 +87,13 @@
     state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["draw_calls"] = renderer->LastDrawCalls();
 }
+
+void BM_LitScene500Objects(benchmark::State& state) { RunLitScene(state, BoxMotion::Still); }
 BENCHMARK(BM_LitScene500Objects)->DenseRange(-1, 2)->ArgName("quality")->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+
+// The same scene with every box given a new transform before each frame.
+void BM_LitScene500MovingObjects(benchmark::State& state) { RunLitScene(state, BoxMotion::Moving); }
+BENCHMARK(BM_LitScene500MovingObjects)->DenseRange(-1, 2)->ArgName("quality")->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
 }  // namespace
 }  // namespace engine::render
